CAnimatedMesh::DrawMeshContainer is hard to follow. Its loop over attribute groups works out each bone matrix and each material colour inline, between the calls that choose the texture and draw the subset. The two light factors are computed above the loop, far from the colours that use them. Please restructure it so that the loop reads as a short sequence of steps, with the palette rules and the colour rules each kept together in one place. What is drawn must stay the same: identical palette matrices, identical effect parameters, set in the same order.

For every attribute group, DrawMeshContainer does several jobs at different levels of detail. It fills m_pBonePalette slot by slot, hands the palette to the effect, picks a material and its texture, derives three colour vectors and goes on to the passes. The palette part alone is a nested loop with a special case for UINT_MAX and a matrix product, and the colour part is six statements on one material. Someone who wants to check only the order of the steps has to read through the arithmetic of both.

The light factors add to this. fAmbient and fDirectional are computed before the sampler state is set and before the loop starts, yet their only use is in the two LitColor calls near the end of the group's setup. To learn what TotalAmbient contains, I have to go back past the palette code to find that fAmbient is GetDaylight() times GetAmbientIntensity(). The factor and the colour belong together.

I move the two self-contained calculations into the unnamed namespace, next to LitColor, which is already a helper of this kind. FillBonePalette takes the destination palette, the container and one D3DXBONECOMBINATION. SetMaterialColors takes the effect, one D3DMATERIAL9 and the brightness, works out the two light factors itself and sets the three vectors. Private member functions would be the other obvious form, but they would need declarations in the class's header. Neither helper needs access to private members, because the caller can pass m_pBonePalette and m_pEffect as arguments.

I pass the whole bone combination instead of its BoneId member. That way the helper indexes BoneId exactly as the loop does now, and its signature does not depend on how that member is declared. The SetMatrixArray call stays in the loop, because filling the palette and giving it to the effect are separate steps, and the call then still shows that NumPaletteEntries matrices are sent. The brightness stays a local of DrawMeshContainer, since it comes from m_pProperties and is the same for every group.

One detail does change: GetDaylight, GetAmbientIntensity and GetDirectionalIntensity are now called for each group instead of once per container. They are program-wide lighting values for the main thread, and nothing in the group's setup changes them, so each group gets the same factors. The extra cost is a few calls beside a matrix array upload, which is probably negligible. I prefer that to passing two more floats, which would leave the factors separated from the colours again.

The unused palette slot is the edge case to preserve. Take a group with NumPaletteEntries of 3 and bone ids 4, UINT_MAX and 7. The present loop writes the product for bone 4 into slot 0, leaves slot 1 with whatever matrix it held, and writes the product for bone 7 into slot 2. FillBonePalette keeps the same condition and the same order of multiplication, offset matrix first, so all three slots end up the same. The comments that explain the marker and the product move with the code.

For the colours, take a daylight of 0.5, an ambient intensity of 0.6 and a directional intensity of 0.8. Today fAmbient is 0.3 and fDirectional is 0.4, and these go to LitColor with the material's Ambient and Diffuse respectively. In SetMaterialColors the same products are formed in the argument lists, so LitColor receives 0.3 and 0.4 again. A diffuse colour of 0.8, 0.4, 0.2 with alpha 1 still reaches materialDiffuse as it is, without brightness or light factor. The vectors are also still set in the order materialDiffuse, TotalAmbient, TotalDiffuse.

Both calls run before nPasses is declared, so the existing comment that the palette and colours are set ahead of the passes remains true. A test that pins this down should draw a container with two groups, one of them with a UINT_MAX slot. It should check the palette contents for each group, and the three colour vectors with unequal ambient and directional intensities, so that swapped factors would show up. Callers of the mesh need no change, because no member function changes its signature.

@@ -22,6 +22,33 @@
     // clamped to 1, then 0.5. Alpha passes through unchanged.
     auto channel = [&](float v) { return std::clamp(v + fBrightness, 0.0f, 1.0f) * fFactor; };
     return D3DXVECTOR4(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+// The palette of one attribute group: for each slot, the matrix from the mesh's space to the
+// current pose of the slot's bone.
+void FillBonePalette(D3DXMATRIX* pPalette, const SKINNEDMESHCONTAINER* c, const D3DXBONECOMBINATION& combination)
+{
+    for (DWORD i = 0; i < c->NumPaletteEntries; ++i) {
+        // UINT_MAX marks an unused palette slot. It keeps its old matrix, as this group's
+        // vertices do not refer to it.
+        const DWORD bone = combination.BoneId[i];
+        // The offset matrix takes a vertex from the mesh's space into the bone's, and the
+        // bone's matrix then takes it to the current pose.
+        if (bone != UINT_MAX)
+            pPalette[i] = c->pBoneOffsetMatrices[bone] * *c->ppBoneMatrixPtrs[bone];
+    }
+}
+
+// The material's colours for the effect: the diffuse colour as it is, then the ambient and the
+// diffuse colour under the scene's light.
+void SetMaterialColors(ID3DXEffect* pEffect, const D3DMATERIAL9& m, float fBrightness)
+{
+    const D3DXVECTOR4 diffuse(m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a);
+    const D3DXVECTOR4 ambient = LitColor(m.Ambient, fBrightness, GetDaylight() * GetAmbientIntensity());
+    const D3DXVECTOR4 lit = LitColor(m.Diffuse, fBrightness, GetDaylight() * GetDirectionalIntensity());
+    pEffect->SetVector("materialDiffuse", &diffuse);
+    pEffect->SetVector("TotalAmbient", &ambient);
+    pEffect->SetVector("TotalDiffuse", &lit);
 }
 
 } // namespace
@@ -112,33 +139,17 @@
     // The parameter counts from zero: 3 influences per vertex are passed as 2.
     m_pEffect->SetInt("CurNumBones", int(c->NumInfluences) - 1);
     const float fBrightness = m_pProperties->GetBrightness();
-    const float fAmbient = GetDaylight() * GetAmbientIntensity();
-    const float fDirectional = GetDaylight() * GetDirectionalIntensity();
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, DWORD(CGameObject::GetMipFilter()));
     const auto* combinations = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombinationBuf->GetBufferPointer());
     for (DWORD g = 0; g < c->NumAttributeGroups; ++g) {
-        for (DWORD i = 0; i < c->NumPaletteEntries; ++i) {
-            // UINT_MAX marks an unused palette slot. It keeps its old matrix, as this group's
-            // vertices do not refer to it.
-            const DWORD bone = combinations[g].BoneId[i];
-            // The offset matrix takes a vertex from the mesh's space into the bone's, and the
-            // bone's matrix then takes it to the current pose.
-            if (bone != UINT_MAX)
-                m_pBonePalette[i] = c->pBoneOffsetMatrices[bone] * *c->ppBoneMatrixPtrs[bone];
-        }
+        FillBonePalette(m_pBonePalette, c, combinations[g]);
         m_pEffect->SetMatrixArray("amPalette", m_pBonePalette, c->NumPaletteEntries);
         // An attribute beyond the table takes the last material: 5 with 3 materials becomes 2. The
         // container needs at least one material, as the subtraction is unsigned.
         const DWORD attribute = std::min(combinations[g].AttribId, c->NumMaterials - 1);
         const CTextureCache* pTexture = c->ppTextures[attribute];
         pDevice->SetTexture(0, pTexture ? pTexture->GetTexture() : nullptr);
-        const D3DMATERIAL9& m = c->pMaterials[attribute].MatD3D;
-        const D3DXVECTOR4 diffuse(m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a);
-        const D3DXVECTOR4 ambient = LitColor(m.Ambient, fBrightness, fAmbient);
-        const D3DXVECTOR4 lit = LitColor(m.Diffuse, fBrightness, fDirectional);
-        m_pEffect->SetVector("materialDiffuse", &diffuse);
-        m_pEffect->SetVector("TotalAmbient", &ambient);
-        m_pEffect->SetVector("TotalDiffuse", &lit);
+        SetMaterialColors(m_pEffect, c->pMaterials[attribute].MatD3D, fBrightness);
         UINT nPasses = 0;
         // The palette and colours are set before this because a parameter changed inside a pass
         // would need CommitChanges to take effect.
